On the organizing page, the team view reacts to releases on the team buttons and member boxes, but a sideways swipe means nothing. With the inventory open, a release does no more than work the sort panel.

Let a swipe in the team view step to the next or previous open team, wrapping at the ends. Let a swipe to the right in the inventory return to the team view, provided the sort panel is closed. Swipes starting or ending on a button must keep today's result, as must swipes in the team view with one open team. A swipe ending over a member box should change the team instead of opening the inventory.

In touchEnded, the organizing page handles a release purely by where it lands. With the team layer visible, teTeamButton(p) runs first, and teMemberBox(p) follows unless a popup has just opened. With the list layer visible, the release goes to teSortPanel(p). The distance the finger has travelled plays no part, although m_touchBegan already holds the starting point. A deliberate sideways drag is therefore read as a tap at its end point.

That is awkward in both views. In the team view, a player who drags from one side to the other expects the neighbouring team, but gets nothing, or gets the inventory if the finger lifts over a member box. In the inventory, a player who has opened a slot and changed their mind has no gesture here that goes back. Both needs come down to one question, namely whether the touch was a sideways swipe and in which direction.

I answer that question once, in swipeStep, from the start and end points. The finger has to travel at least 120 points horizontally, and at least twice as far horizontally as vertically. The result is 1 for a swipe to the left, -1 for a swipe to the right and 0 for anything else. I choose 120 because a list row is 500 wide according to kListRowSize, so the swipe covers roughly a quarter of a row. That is far more than the jitter of a tap and still comfortable for a thumb.

The slope condition matters mainly for the inventory, because that list scrolls vertically. A player who flicks through characters often drifts sideways, and such a flick must not close the list. With dx at 130 and dy at 80, the horizontal travel passes 120 but is below twice the vertical travel, which is 160, so the step is 0. With dx at 120 and dy at 60, both comparisons sit exactly on their limits and the movement counts as a swipe.

Here is a concrete case in the team view, with three open teams, team 2 showing and no button at either end. The finger goes from (420, 500) to (180, 520), so dx is -240 and dy is 20. Today the release goes to teTeamButton and then to teMemberBox, which opens the inventory if (180, 520) lies in a box and otherwise does nothing. With the swipe, the step is 1, and (2 + 1 + 3) % 3 gives team 0.

The opposite direction shows why the team count is added before the remainder is taken. From team 0, a swipe from (180, 500) to (420, 520) has the step -1. The expression (0 - 1 + 3) % 3 gives 2, whereas without the added 3 it would be negative. I wrap at the ends because a player can then reach each open team by swiping in one direction, and because no swipe ends in a dead stop that needs feedback of its own.

The number of teams comes from TroopsRules::openTeams, which limits the stored count to the five buttons of the page. GameFile can return a team count of up to 8, so using that value directly could step onto a team that has no button. With fewer than two open teams there is nowhere to go. swipedTeam then returns -1, and the release takes its present path, which includes opening a member box.

Buttons keep priority over swipes. If the release lands on a team button, that button decides as it does now, and this includes the offer for a locked team. If the touch started on a button and left it, the player has most likely abandoned the press, and I do not want to turn that into a team change. buttonAt also sets the buttons back to full scale, so checking the starting point leaves none of them looking pressed after a swipe.

For the inventory, I accept a swipe to the right alone, as a step back, and a swipe to the left still goes to teSortPanel. The sort panel has to be closed, because a release while it is open closes it and possibly applies a sort kind. The same button rule applies, so a drag that ends on the visible sort button still opens the panel. A release away from the button with the panel closed does nothing today, so this swipe takes nothing away from the player.

For the return itself, I call funcTitleMenu with MS_ORGANIZING instead of writing out the layer changes again. Its own comment already says that choosing the current page again leads from the inventory back to the team view. It hides the list before it shows the team, in the order that the reload needs. No character is put into the slot on this path, so the team stays as it was. I add a sentence to that comment, because touchEnded now depends on the behaviour.

The starting point needs one correction. Today touchBegan returns for an open popup before it writes m_touchBegan, so such a touch keeps the start of an earlier one. If the popup closes while the finger is still down, the release would be measured from that old point and could look like a swipe of several hundred points. I therefore store the location before any test. touchedColumn can only gain from this, since it wants the start of the current touch as well.

Press feedback needs attention too. At present touchBegan and touchMoved call pressFeedback whichever view is showing. A swipe across the inventory can pass over the place of a hidden team button, and that button would probably be shrunk when the team view comes back. I limit the feedback to the time when the team layer is visible. The garage info box in the same two functions stays as it is.

The popup and held() tests at the top of touchEnded still come first, as does the restoring of a hidden dormitory interface. Swipes are therefore refused during the hub tour, during the sort animations and while a stat table has a touch. I keep the swipe functions in the unnamed namespace, because they need nothing of the screen beyond the two points and the organizing or inventory object. The class interface stays the same. What still has to be checked on a device is that the list drops its remembered cell during a purely horizontal drag, which its base class is documented to do on movement.

A test should pin down both directions with three teams, including the wrap from 2 to 0 and from 0 to 2. It should show that a swipe of 119 points and a steep diagonal change no team, and that one open team leaves the member boxes working. For the inventory, it should check that a swipe to the right brings the team layer back with the same members, while a swipe to the left or an open sort panel does not. A last case should begin a touch under a popup, close the popup, release at the same point and find the team unchanged.

@@ -21,6 +21,8 @@
 #include "engine/Touch.hpp"
 #include "engine/TouchListener.hpp"
 
+#include <cmath>
+
 using engine::Vec2;
 using G = MenuGraphics;
 
@@ -29,6 +31,55 @@
 // gets an empty size instead.
 constexpr engine::Size kStatRowSize{131, 18};
 constexpr engine::Size kListRowSize{500, 200};
+
+// A swipe travels at least this many points sideways, and at least kSwipeSlope times as far
+// sideways as up or down. The second condition keeps a slanting scroll of the inventory from
+// counting as a swipe.
+constexpr float kSwipeTravel = 120;
+constexpr float kSwipeSlope = 2;
+
+// The step a touch from `from` to `to` asks for: 1 (forward) when the finger went left, -1 (back)
+// when it went right, 0 when the touch was no sideways swipe.
+int swipeStep(Vec2 from, Vec2 to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float travel = std::abs(dx);
+    if (travel < kSwipeTravel || travel < kSwipeSlope * std::abs(dy)) {
+        return 0;
+    }
+    return dx < 0 ? 1 : -1;
+}
+
+// The team a swipe over the team view leads to, or -1 when the release is to be handled as a tap.
+// The open teams form a ring: with three of them, forward from team 2 is team 0.
+int swipedTeam(TroopsOrganizing& organizing, Vec2 from, Vec2 to)
+{
+    const int step = swipeStep(from, to);
+    if (step == 0) {
+        return -1;
+    }
+    const int teams = TroopsRules::openTeams(*GameFile::callFile());
+    if (teams < 2) {
+        return -1;
+    }
+    // A release on a team button belongs to that button, and a drag that starts on one is a press
+    // the player gave up. buttonAt also brings the buttons back to full scale.
+    if (organizing.buttonAt(from) >= 0 || organizing.buttonAt(to) >= 0) {
+        return -1;
+    }
+    return (organizing.team() + step + teams) % teams;
+}
+
+// True when a swipe over the inventory asks for the team view again. An open sort panel takes any
+// release for itself, and the visible sort button keeps its presses just as the team buttons do.
+bool swipedBack(const TroopsInventory& inventory, Vec2 from, Vec2 to)
+{
+    if (inventory.isOpen() || swipeStep(from, to) >= 0) {
+        return false;
+    }
+    return inventory.buttonAt(from) < 0 && inventory.buttonAt(to) < 0;
+}
 } // namespace
 
 // --- construction ---------------------------------------------------------------------
@@ -83,7 +134,8 @@
     // The old page is hidden under its own number, then m_page changes, then the new page is
     // shown. That order matters because funcMenuOn reloads the list and cellCount answers by
     // m_page. Choosing the current page again runs the same steps, which on the organizing page
-    // leads from the inventory back to the team view.
+    // leads from the inventory back to the team view. touchEnded relies on that when the player
+    // swipes back out of the inventory.
     funcMenuOff(m_page);
     m_page = i;
     funcMenuOn(i);
@@ -156,16 +208,18 @@
 
 bool MainMenuTroops::touchBegan(const engine::Touch& t)
 {
-    if (popupOpen()) {
+    // Stored before any test, so a touch begun under a popup or while held leaves its starting
+    // point too. touchedColumn reads it, and touchEnded measures swipes from it: an older point
+    // left here could turn a plain release into a swipe.
+    m_touchBegan = t.location();
+    if (popupOpen() || held()) {
         return true;
     }
-    // Stored before the held() test, so even a held touch leaves its starting point for
-    // touchedColumn. A touch begun under a popup does not reach this line.
-    m_touchBegan = t.location();
-    if (held()) {
-        return true;
-    }
-    m_organizing.pressFeedback(m_touchBegan);
+    // Only while the team buttons show. A swipe over the inventory may cross their places, and
+    // they must not be found shrunk when it brings the team view back.
+    if (m_teamLayer->isVisible()) {
+        m_organizing.pressFeedback(m_touchBegan);
+    }
     if (m_page == MainMenuTroopsDate::MS_GARAGE) {
         m_garage.tbGarageInfoBox(m_touchBegan);
     }
@@ -178,14 +232,17 @@
         return;
     }
     const Vec2 p = t.location();
-    m_organizing.pressFeedback(p);
+    if (m_teamLayer->isVisible()) {
+        m_organizing.pressFeedback(p);
+    }
     if (m_page == MainMenuTroopsDate::MS_GARAGE) {
         m_garage.tbGarageInfoBox(p);
     }
 }
 
 // A release is used up in a fixed order: popup or hold, then a hidden dormitory interface, which
-// the release merely brings back, and then the page.
+// the release merely brings back, and then the page. On the organizing page a sideways swipe is
+// looked for first; a release that is none is handled by the place where it lands.
 void MainMenuTroops::touchEnded(const engine::Touch& t)
 {
     if (popupOpen() || held()) {
@@ -200,6 +257,14 @@
     switch (m_page) {
     case MainMenuTroopsDate::MS_ORGANIZING:
         if (m_teamLayer->isVisible()) {
+            // A swipe uses the release up, so one that ends over a member box changes the team
+            // and does not open the inventory as well.
+            const int team = swipedTeam(m_organizing, m_touchBegan, p);
+            if (team >= 0) {
+                changeTeam(team);
+                G::effect(Sound::Click);
+                break;
+            }
             teTeamButton(p);
             // The team button may just have opened the locked-team offer; asking again keeps the
             // same release from also opening the inventory behind it.
@@ -207,6 +272,12 @@
                 teMemberBox(p);
             }
         } else if (m_listLayer->isVisible()) {
+            // Back to the team view with the slot left as it was: no character was chosen.
+            if (swipedBack(m_inventory, m_touchBegan, p)) {
+                funcTitleMenu(MainMenuTroopsDate::MS_ORGANIZING);
+                G::effect(Sound::TitleMenuMove);
+                break;
+            }
             teSortPanel(p);
         }
         break;
